Running a hatch spends avoidable time on memory allocation. Each Run copies every loop of the polygon into lists that start empty and are thrown away afterwards, even when the same operator runs again. The dashes are then copied into a result list that grows step by step and can end up larger than it needs to be.

Run should allocate far less, especially when repeated on one operator, and the result should take no more room than its dashes need. Dashes, their order, sub-pattern indices and return codes must stay the same. The operator may hold memory proportional to the polygon between runs.

Run does two kinds of copying around the engine call. Before it, CollectFaces turns the polygon into nested vectors of points. After it, each Dash2D becomes a VELPolyHatchDash2D with a sub-pattern index. Both copies are linear, but both build their vectors with push_back and no reserve, so much of their cost is reallocation and moving elements that were already placed.

In CollectFaces the counts are known before the first point is read. The polygon gives the number of faces that are not holes through GetNbFaces(1), a face gives GetNbLoops and a loop gives GetNbVertices. The present code uses none of them. Taking the usual capacity doubling as an example, a loop of 1000 vertices goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations for one loop. With a reserve of GetNbVertices it takes one.

Reserving alone still allocates one vector per loop at every Run, because the faces are a local that dies when Run returns. A polygon with many small loops gains little from the reserve and pays mostly for those separate allocations. So I keep the nested vectors in the operator as m_Faces and let CollectFaces refill them. For the same 1000-vertex loop, a second Run clears the vector, finds the capacity sufficient and allocates nothing for it.

Keeping the buffers must not turn into keeping the points. The class promises that the polygon is read afresh at each Run, and a caller may move a vertex between two runs. CollectFaces therefore still walks all the faces, loops and vertices each time, and only the storage survives. I considered skipping the walk when the polygon has not changed, but that would need a reliable change signal, for example an observer, and it would put the promise at risk for a saving that is probably small next to the engine's own work.

Refilling has to cope with a polygon that changed shape. Resizing the outer vector to the current face count drops faces that no longer exist, and resizing each face to its loop count does the same for loops. Each point vector is cleared before it is filled, so a loop that went from 1000 vertices to 4 holds exactly 4 points, although its capacity remains. If an allocation throws halfway, the buffers hold a mixture of old and new points, but the next Run resizes and clears them all again before the engine sees them, so nothing stale can reach a result.

This does rely on the counts agreeing with the iterators, because CollectFaces now advances through slots that were sized beforehand. GetNbFaces(1) and VELPolyFaceIter2D with flag 1 are both documented as covering the faces that are not hole faces, and GetNbLoops counts the loops that the face iterator walks. For vertices the count serves only as a reserve, so push_back still decides how many points there are.

On the output side, the present loop creates a new lineDashes for every sub-pattern, lets the engine fill it, and then pushes its content into dashes. That second vector grows by reallocation too, and its final capacity moves into the result, which the caller may hold for a long time. With doubling, 1025 dashes would leave room for 2048 in an object that never changes again.

A tempting fix is to call dashes.reserve(dashes.size() + lineDashes.size()) inside the loop. That is right for one sub-pattern but harmful for many: an exact reserve at each step defeats geometric growth and can move all the earlier dashes every time. ComputeDashes is documented to append to the vector it is given, so I pass one lineDashes through all the sub-patterns and note its size after each of them in dashEnds. When the loop is over the total is known, and dashes is reserved once at exactly that size.

The index then comes from the boundaries. Suppose three sub-patterns give 3, 0 and 2 dashes. Today the inner loop writes the indices 0, 0, 0, 2, 2. With the new code dashEnds is 3, 3, 5: positions 0 to 2 get index 0, the inner loop does not run for index 1 because next is already 3, and positions 3 and 4 get index 2. The order and the m_Line values are those the engine produced, as before. The bench and the powder bed sampler each add a sub-pattern with continuous lines, and a single sub-pattern is simply the case with one boundary.

Refusals keep their meaning. A dash list that is not empty, or a code other than eHatchOk, still returns from inside the loop, before any result is built, so dashes gathered from earlier sub-patterns are lost with the local vector. The order of the checks does not move either, so a pattern with two different faults reports the one it reports today.

I deliberately do not keep lineDashes in the operator. The size of m_Faces follows the polygon, which the caller holds in memory anyway, whereas the number of dashes depends on the spacing, and one very fine run could leave a huge buffer behind. The price of sharing one vector is that with many sub-patterns all the engine's dashes coexist with the final list for a moment. The old growth also had to hold two copies of the list during a reallocation, so I accept that.

Tests should pin down behaviour and not allocation counts. A useful one runs an operator, then shrinks the polygon by removing a face or a loop, runs again and compares with a fresh operator; moving a vertex deserves the same check. Another uses several sub-patterns with an empty one in the middle and verifies m_SubPattern, m_Line and the order, with the boundary both excluded and included. The second setting matters because it merges touching pieces, and that merging should stay within one ComputeDashes call, which the append contract implies but a test should confirm.

@@ -24,21 +24,23 @@
 // Copies the vertex positions into plain loops, so the engine never touches the polygon's objects.
 // Outer and inner loops go into the same list without a mark, because the engine's even-odd
 // reading tells the inside from the holes by itself.
-std::vector<vel::hatch2d::Face2D> CollectFaces(const VELPolyPolygon2D& iPolygon) {
-  std::vector<vel::hatch2d::Face2D> faces;
+// Whatever ioFaces held is replaced; only the storage of its loops is used again, so that a
+// repeated call on a polygon of the same shape allocates nothing.
+void CollectFaces(const VELPolyPolygon2D& iPolygon, std::vector<vel::hatch2d::Face2D>& ioFaces) {
+  ioFaces.resize(static_cast<std::size_t>(iPolygon.GetNbFaces(1)));
+  auto loops = ioFaces.begin();
   VELPolyFaceIter2D faceIter(iPolygon, 1);
-  for (VELPolyFace2D* face = faceIter.Current(); face; face = faceIter.Next()) {
-    vel::hatch2d::Face2D loops;
+  for (VELPolyFace2D* face = faceIter.Current(); face; face = faceIter.Next(), ++loops) {
+    loops->resize(static_cast<std::size_t>(face->GetNbLoops()));
+    auto points = loops->begin();
     VELPolyFaceLoopIter2D loopIter(face);
-    for (VELPolyLoop2D* loop = loopIter.Current(); loop; loop = loopIter.Next()) {
-      vel::hatch2d::Loop2D points;
+    for (VELPolyLoop2D* loop = loopIter.Current(); loop; loop = loopIter.Next(), ++points) {
+      points->clear();
+      points->reserve(static_cast<std::size_t>(loop->GetNbVertices()));
       VELPolyLoopVertexIter2D vertexIter(loop);
-      for (VELPolyVertex2D* v = vertexIter.Current(); v; v = vertexIter.Next()) points.push_back(Poly::Position(v));
-      loops.push_back(std::move(points));
+      for (VELPolyVertex2D* v = vertexIter.Current(); v; v = vertexIter.Next()) points->push_back(Poly::Position(v));
     }
-    faces.push_back(std::move(loops));
   }
-  return faces;
 }
 
 // Turns counter-clockwise about (0, 0): the point (2, 0) turned by a quarter turn lands at about
@@ -49,8 +51,9 @@
   return {c * iPoint.x - s * iPoint.y, s * iPoint.x + c * iPoint.y};
 }
 
-// Keeps a plain pointer to the polygon and the result of the last Run. The polygon is read afresh
-// at each Run, so edits made between two runs show in the second.
+// Keeps a plain pointer to the polygon, the result of the last Run and the point buffers that Run
+// fills. The polygon is read afresh at each Run, so edits made between two runs show in the
+// second; only the storage of the buffers passes from one run to the next.
 class HatchOper final : public VELIPolyHatchOper2D {
 public:
   explicit HatchOper(const VELPolyPolygon2D* iPolygon) : m_Polygon(iPolygon) {}
@@ -74,9 +77,13 @@
     try {
       // Collected once and shared by the sub-patterns, since only the line family differs between
       // them.
-      const std::vector<vel::hatch2d::Face2D> faces = CollectFaces(*m_Polygon);
-      std::vector<VELPolyHatchDash2D> dashes;
+      CollectFaces(*m_Polygon, m_Faces);
       const auto& subPatterns = iPattern.GetSubPatterns();
+      // The engine appends the dashes of every sub-pattern to one vector; dashEnds[i] is its size
+      // once sub-pattern i is done.
+      std::vector<vel::hatch2d::Dash2D> lineDashes;
+      std::vector<std::size_t> dashEnds;
+      dashEnds.reserve(subPatterns.size());
       for (std::size_t i = 0; i < subPatterns.size(); ++i) {
         const VELPolyHatchGenericPattern2D::SubPattern& sub = subPatterns[i];
         // Dashes of earlier sub-patterns are still in the local vector at this point, so a refusal
@@ -95,10 +102,9 @@
         family.m_Origin = {origin.x * iScale, origin.y * iScale};
         family.m_Shift = sub.m_Delta.x * iScale;
         family.m_Spacing = sub.m_Delta.y * iScale;
-        std::vector<vel::hatch2d::Dash2D> lineDashes;
         // The engine does not read the shift, so a shift that is not finite has to be caught here;
         // it is reported under the same code as a bad spacing.
-        const int code = std::isfinite(family.m_Shift) ? vel::hatch2d::ComputeDashes(faces, family, m_IsBoundaryIncluded, lineDashes)
+        const int code = std::isfinite(family.m_Shift) ? vel::hatch2d::ComputeDashes(m_Faces, family, m_IsBoundaryIncluded, lineDashes)
                                                        : int(vel::hatch2d::eHatchBadFamily);
         if (code != vel::hatch2d::eHatchOk) {
           VEL_LOG_ERROR("sub-pattern " << i << " refused (code " << code << ": 1 bad family, 2 more than "
@@ -108,9 +114,19 @@
           // appears only in the log line.
           return E_INVALIDARG;
         }
-        // The engine knows nothing of sub-patterns, so the index is added here while the line
-        // number is passed on.
-        for (const vel::hatch2d::Dash2D& d : lineDashes) dashes.push_back({d.m_Start, d.m_End, int(i), d.m_Line});
+        dashEnds.push_back(lineDashes.size());
+      }
+      // The number of dashes is known by now, so the list of the result is allocated once, at its
+      // exact size. The engine knows nothing of sub-patterns, so the index is added here while the
+      // line number is passed on.
+      std::vector<VELPolyHatchDash2D> dashes;
+      dashes.reserve(lineDashes.size());
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < dashEnds.size(); ++i) {
+        for (; next < dashEnds[i]; ++next) {
+          const vel::hatch2d::Dash2D& d = lineDashes[next];
+          dashes.push_back({d.m_Start, d.m_End, int(i), d.m_Line});
+        }
       }
       // Replaces the empty result only once every sub-pattern has succeeded. If this allocation
       // throws, the empty one stays in place.
@@ -141,6 +157,9 @@
 private:
   const VELPolyPolygon2D* m_Polygon;
   bool m_IsBoundaryIncluded = false;
+  // Refilled by each Run and read by nothing else. The dashes are not kept this way, because their
+  // number depends on the spacing and can be far larger than the polygon.
+  std::vector<vel::hatch2d::Face2D> m_Faces;
   rpl::SharedPtr<VELPolyHatchResult2D> m_Result =
       rpl::SharedPtr<VELPolyHatchResult2D>::Attach(new VELPolyHatchResult2D({}));
 };
